When `Player::open` is given a file that the reader refuses, all a developer gets is the fixed "aviin_open is failed" message, although the reader knows the reason and the position. A read logged as "unknown chunk type" does not say what was found, and a refused seek leaves no trace. This makes it slow to investigate a disagreement with the real reader.

Setting the environment variable `PROOF_SECOND_EXPLAIN` to a non-empty value should make these three cases explain themselves on stderr. Results and `messages()` must stay exactly as they are, with or without the variable.

`Player::open` stores the result of `second::read(file, 0)` in `answer_` and tests `answer_.opened`. If the file was refused, it logs one fixed error message and returns `kFailure`. The `Answer` also holds a `Refusal` with a `Reason`, a position and the FourCC that stood where another was needed. None of that reaches the developer, because the public part of `Player` offers `record()` and `messages()` but no access to the refusal.

Reads have a similar gap. In `look_back`, a kind that is neither audio nor video and a `chunk_size` that differs from the requested `size` end in the same branch. That branch logs "unknown chunk type" with the offset in hexadecimal and nothing else. A perfectly ordinary audio chunk that is read with the wrong size therefore looks the same as a chunk of a foreign type.

Seeks say even less. `Player::seek` discards the status of `stream_.seek` and always returns 1. `Stream::seek` returns 1 for an unknown origin or for a target before the start, and 0 otherwise, so the information exists at that point and is simply dropped. The comment above the function says that a refused seek is not told, so this is the intended behaviour of the service and the return value has to stay.

The obvious solution would be to append the details to the logged messages, but I rule that out. The header describes `messages()` as the messages that the five exported functions log, and this code exists to check a real reader. Tests probably compare those texts one by one, so an additional message would turn a diagnostic aid into a false disagreement. The explanation needs a separate channel, and stderr is the natural one.

It also has to be opt-in, because a run over many damaged files would otherwise flood the terminal. A new parameter or accessor on `Player` would change the class declaration and would require each harness to pass the option on. An environment variable avoids both, and a developer can set it for a single run of an existing test program. I treat an unset variable and an empty one alike, so clearing the value is enough to switch the output off.

I look the variable up at the moment an explanation is due instead of caching it. The lookup then happens only after a refusal or a mismatch, where its cost hardly matters. It also means that a test can switch the variable on and off within one process, without depending on which call came first.

For a refused open, the output needs a readable reason, so I map each `Reason` enumerator to a short text in a `switch` without a `default` label. Compilers that warn about unhandled enumerators can then point out a reason that is added later, and a fallback after the `switch` still returns a valid string. As an example, take a refusal with `Reason::not_avi`, position 8 and `found` equal to 0x45564157. Today it yields only the fixed message and `kFailure`. With the variable set, stderr additionally gets "second: open refused: not AVI, position 0x8, found 0x45564157". I print FourCCs as hexadecimal numbers because the bytes come from damaged files and need not be printable characters.

For a read, I print the values that the comparison works with: the id, the kind, the chunk size and the requested size. Suppose that the position is 0x80c and that the eight bytes before it hold the id "01wb" and the size 1000, while the caller requests 500 bytes. The present code logs "unknown chunk type : offset - 80c" and leaves the cause open. The new output adds "second: read at 0x80c: id 0x62773130, kind 1, chunk size 1000, asked for 500", which shows at once that the sizes disagree. The position is in hexadecimal, so it can be matched with the logged offset.

For a seek, I test the status and print the offset, the origin and the position that remains. With the stream at position 16, a seek by -20 from the current position is refused. `Player::seek` returns 1 today and will still return 1, but with the variable set stderr gets "second: seek refused: offset -20, whence 1, position 0x10". The comment above the function needs an update, because it should now say precisely that the result and the messages are what keep silent about the refusal.

A test should run these three cases with the variable unset, empty and set, and require identical results and identical `messages()` each time. With the variable set, it should also capture stderr and check for one line per case with the values above. A successful open, a read whose size matches an audio or video chunk, and an accepted seek should write nothing to stderr even when the variable is set.

@@ -1,6 +1,7 @@
 #include "proof/second_service.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace second {
@@ -19,6 +20,66 @@
 
 constexpr int kAudio = 1;
 constexpr int kVideo = 3;
+
+// While this environment variable is set and not empty, refusals are explained on stderr. The
+// explanations never join the messages, which hold what the service logs and no more.
+constexpr const char *kExplainVariable = "PROOF_SECOND_EXPLAIN";
+
+bool explaining() {
+    const char *value = std::getenv(kExplainVariable);
+    return value && *value;
+}
+
+const char *reason_text(Reason reason) {
+    switch (reason) {
+    case Reason::none: return "no reason given";
+    case Reason::no_memory: return "no memory";
+    case Reason::top_level_cut_short: return "top level cut short";
+    case Reason::list_header_cut_short: return "list header cut short";
+    case Reason::not_a_form: return "not a form";
+    case Reason::not_avi: return "not AVI";
+    case Reason::header_list_too_short: return "header list too short";
+    case Reason::no_main_header: return "no main header";
+    case Reason::header_list_cut_short: return "header list cut short";
+    case Reason::too_many_streams: return "too many streams";
+    case Reason::too_many_audio_streams: return "too many audio streams";
+    case Reason::too_many_video_streams: return "too many video streams";
+    case Reason::too_many_bitmap_subtitles: return "too many bitmap subtitles";
+    case Reason::too_many_text_subtitles: return "too many text subtitles";
+    case Reason::too_many_chapters: return "too many chapters";
+    case Reason::bad_stream_header: return "bad stream header";
+    case Reason::bad_audio_format: return "bad audio format";
+    case Reason::bad_video_format: return "bad video format";
+    case Reason::bad_text_format: return "bad text format";
+    case Reason::bad_stream_name: return "bad stream name";
+    case Reason::stream_list_cut_short: return "stream list cut short";
+    case Reason::movi_too_short: return "movi too short";
+    case Reason::no_movi: return "no movi";
+    case Reason::form_cut_short: return "form cut short";
+    }
+    return "unknown reason";
+}
+
+void explain_open(const Refusal &refusal) {
+    if (!explaining()) return;
+    std::fprintf(stderr, "second: open refused: %s, position 0x%llx, found 0x%08x\n",
+                 reason_text(refusal.reason), static_cast<unsigned long long>(refusal.position),
+                 static_cast<unsigned>(refusal.found));
+}
+
+void explain_read(std::int32_t pos, std::uint32_t id, int kind, std::uint32_t chunk_size,
+                  std::uint32_t size) {
+    if (!explaining()) return;
+    std::fprintf(stderr, "second: read at 0x%x: id 0x%08x, kind %d, chunk size %u, asked for %u\n",
+                 static_cast<unsigned>(pos), static_cast<unsigned>(id), kind,
+                 static_cast<unsigned>(chunk_size), static_cast<unsigned>(size));
+}
+
+void explain_seek(std::int32_t offset, int whence, std::int64_t pos) {
+    if (!explaining()) return;
+    std::fprintf(stderr, "second: seek refused: offset %d, whence %d, position 0x%llx\n",
+                 static_cast<int>(offset), whence, static_cast<unsigned long long>(pos));
+}
 
 bool is_digit(std::uint32_t c) {
     return c >= '0' && c <= '9';
@@ -52,6 +113,7 @@
     }
     answer_ = second::read(file, 0);
     if (!answer_.opened) {
+        explain_open(answer_.refusal);
         log(kLogError, kLevelError, {"[DRM-ERROR]", kOpenName, " : aviin_open is failed.\n"});
         return kFailure;
     }
@@ -103,6 +165,7 @@
         char digits[16];
         std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(pos));
         log(kLogDetail, kLevelInfo, {"unknown chunk type : offset - ", digits, "\n"});
+        explain_read(pos, id, kind, chunk_size, size);
     } else if (kind == kAudio) {
         log(kLogDetail, kLevelInfo, {"CHUNK_TYPE_AUDIO STARTS\n"});
     } else {
@@ -110,11 +173,11 @@
     }
 }
 
-// A refused seek leaves the position alone and is not told.
+// A refused seek leaves the position alone; neither the result nor the messages tell of it.
 std::int32_t Player::seek(std::int32_t offset, int whence) {
     used_ = 0;
     log(kLogDetail, kLevelInfo, {kSeekName, " start\n"});
-    stream_.seek(offset, whence);
+    if (stream_.seek(offset, whence) != 0) explain_seek(offset, whence, stream_.tell());
     return 1;
 }
 
